The conventions tests try each choice only on otherwise default settings. A row that cannot return to its default, or that resets its neighbours when it is chosen, could slip through, although users switch conventions from whatever they already have saved. The rows as code asks for them through ConventionRow are not checked at all, so a name that drifts from the table's order would put the wrong wording in front of users. Please cover choices made from every combination of settings, and check that each ConventionRow name gives its own row and chosen name. The existing checks should stay.

The round trip in the first test builds a new default ChartSettings for each choice, calls choose, and reads the result back through choiceOf. It then walks the other rows and expects each of them to read 0. That is a sound check, but its starting point is always the same, and the comment there says so: the other rows read 0 on "these otherwise default settings".

Two kinds of mistake fit through that starting point. The first is a choose that does nothing for index 0. On fresh settings the field already holds its first choice, so choosing 0 and reading 0 back succeeds whether or not anything was written. The second is a choose that writes its own field and also puts another field back to its default, because the other rows are expected to read 0 anyway.

Take a luck-rounding row whose choose ignores index 0. Under the present loop, i = 0 starts from LuckRounding::Round, choiceOf gives 0, and the expectation holds. If the settings start with LuckRounding::Months instead, the row holds 2, choosing 0 should make it read 0, and the faulty row still reads 2. The choices held by all the rows should be 0,0,0,0,0,0,0,0 but come out as 0,0,0,0,0,0,0,2, which is a clear failure message.

The same holds for a term-rule row that resets dayChange. From the defaults, choosing index 1 leaves day-change at 0, and 0 is what the loop expects. From settings with DayChange::At23, day-change should still read 1 after the choice but reads 0. This is the case that matters to a user, because the settings dialog and the profile work on settings that may already be far from the defaults.

The second gap is the enumeration ConventionRow. The header describes it as the rows by name, in the table's order, for code that words one convention, and it declares conventionRow and a chosenName overload that takes it. The lookups in the first test go by key or use the Convention they already have, so they say nothing about whether ConventionRow::SolarTime is really the solar-time row. The enumeration and the table are two separate lists kept in the same order by hand, and that is the sort of agreement a test should hold.

For the first gap I could add a few hand-picked non-default settings, but then I would have to argue which pairs of rows matter. The space is small enough to take whole: six rows have two choices and two rows have three, which gives 576 combinations. With 18 choices to try from each, that makes 10,368 steps, each of them a copy, two calls to choose and two comparisons. That should be cheap for a unit test.

I build the combinations from the table itself, starting from the default settings and multiplying by the choices of each row in turn. Nested loops over the eight enumerations would be longer, and they would silently miss a row or a choice that the table gains later. The cost is that the builder relies on choose, which is the function under test, so a faulty choose could produce a poor set of starting points.

To cover that, the new test records the choices held by each combination and requires them to be distinct. If a later row's choose reset an earlier field, two combinations would collapse into one and the test would stop there. If it ignored an index other than 0, a repeated entry would show it as well. The builder therefore cannot quietly shrink what is covered.

For the comparison itself I prefer a vector holding the index each row reads, in the table's order, over a loop of single expectations. The expected vector is the starting one with a single element replaced, so one assertion states both halves of the rule: the chosen row moves and every other row stays. A failure then prints the two full vectors together with the key of the row that was chosen.

After that I choose the original index again and compare the whole ChartSettings with the starting value. The vector comparison only sees what the choiceOf functions read, while the defaulted operator== compares every field. This also checks the way back from each choice, and when the starting settings hold index 0 for the row, it checks the return to the default explicitly.

Inside these nested loops I use ASSERT rather than EXPECT. One faulty row would fail from hundreds of starting points, and hundreds of nearly identical messages would hide the cause. The first failing combination is enough to find the row. The existing per-row test keeps its own expectations, so a simple mistake still gets its simple report there.

For ConventionRow, the first test can derive the row's value from its position in Conventions and expect conventionRow to return that same object, compared by address as the header's reference return suggests. It can also ask the chosenName overload for every choice as it goes. Position alone does not tie an enumerator to a meaning, though: if two enumerators swapped places, those checks would still pass, because they never spell an enumerator out.

So a separate short test pairs each enumerator with its option key, and checks its position and that the row carries that key. With SolarTime and HiddenStems swapped in the enumeration, conventionRow(ConventionRow::SolarTime) would give the hidden-stems row, and the comparison with "solar-time" would fail. The same test compares the number of pairs with the size of the table, so a new row has to be given its name there too. Keys are the right partner because settled option names change less readily than titles.

Finally, the settings compared as a whole at the end of the saved-words test hold a non-default choice in every field, which makes them a good sample for the chosenName overload. Written out as text, ConventionRow::LuckRounding should give 1日を4か月 and ConventionRow::SolarTime should give 真太陽時. I keep the names as std::u16string_view so that they compare like with like. Since the tests now use more of the standard library directly, the includes should name those headers, and the opening comment should mention the wider scope. Nothing in the table or its functions has to change for any of this.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of conventions: every row is whole, its choices reach their field and back, and the
-// rows keep their order, keys and words (settings files hold them).
+// The table of conventions: every row is whole, its choices reach their field and back from any
+// settings, the rows answer to their names in code, and they keep their order, keys and words
+// (settings files hold them).
 #include "engine/conventions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kazane {
 namespace {
+
+// The index of the choice each row reads from `settings`, in the table's order.
+std::vector<int> choicesHeld(const ChartSettings& settings) {
+    std::vector<int> held;
+    for (const Convention& convention : Conventions) held.push_back(convention.choiceOf(settings));
+    return held;
+}
+
+// Every combination of the rows' choices, built row by row from the default settings.
+std::vector<ChartSettings> everyCombination() {
+    std::vector<ChartSettings> combinations{ChartSettings{}};
+    for (const Convention& convention : Conventions) {
+        std::vector<ChartSettings> widened;
+        for (const ChartSettings& settings : combinations) {
+            for (std::size_t i = 0; i < convention.choices.size(); ++i) {
+                widened.push_back(settings);
+                convention.choose(widened.back(), static_cast<int>(i));
+            }
+        }
+        combinations = std::move(widened);
+    }
+    return combinations;
+}
 
 // Each row of the table is checked on its own. Keys and settings keys must be unique across the
 // whole table, the row needs text and at least two choices, and every choice must survive a round
@@ -19,6 +48,9 @@
     std::set<std::string_view> settingsKeys;
     for (const Convention& convention : Conventions) {
         SCOPED_TRACE(std::string(convention.key));
+        // The row's name in code is its position in the table, and leads back to this very entry.
+        const auto row = static_cast<ConventionRow>(&convention - Conventions.data());
+        EXPECT_EQ(&conventionRow(row), &convention);
         // `insert().second` is false when the key was already in the set, so a second row with the
         // same key fails here.
         EXPECT_TRUE(keys.insert(convention.key).second);
@@ -49,7 +81,9 @@
             // `choiceOf` for every index, not only the default.
             EXPECT_EQ(convention.choiceOf(settings), static_cast<int>(i));
             EXPECT_EQ(chosenName(convention, settings), choice.name);
-            // A choice moves its own field only.
+            EXPECT_EQ(chosenName(row, settings), choice.name);
+            // A choice moves its own field only, here from the defaults; the next test starts from
+            // every combination.
             for (const Convention& other : Conventions) {
                 if (&other == &convention) continue;
                 // Every other row still reads 0 on these otherwise default settings. A `choose`
@@ -62,6 +96,50 @@
     }
     // An unknown key gives a null pointer.
     EXPECT_EQ(findConvention("no-such-convention"), nullptr);
+}
+
+// A user changes a convention from whatever the settings hold, not only from the defaults: the
+// chosen row moves, the others stay, and choosing the earlier word again restores the settings.
+TEST(Conventions, AChoiceMovesItsOwnFieldFromEveryCombination) {
+    std::set<std::vector<int>> seen;
+    for (const ChartSettings& before : everyCombination()) {
+        const std::vector<int> held = choicesHeld(before);
+        // A `choose` that lost an earlier row's choice would make two combinations the same.
+        ASSERT_TRUE(seen.insert(held).second) << ::testing::PrintToString(held);
+        for (std::size_t row = 0; row < Conventions.size(); ++row) {
+            const Convention& convention = Conventions[row];
+            for (std::size_t i = 0; i < convention.choices.size(); ++i) {
+                ChartSettings after = before;
+                convention.choose(after, static_cast<int>(i));
+                std::vector<int> expected = held;
+                expected[row] = static_cast<int>(i);
+                // ASSERT, as one faulty row would fail from hundreds of combinations.
+                ASSERT_EQ(choicesHeld(after), expected) << convention.key;
+                convention.choose(after, held[row]);
+                ASSERT_EQ(after, before) << convention.key;
+            }
+        }
+    }
+}
+
+// The enumeration and the table are two lists in one order: each name must be its own row.
+TEST(Conventions, EachRowNameIsTheRowOfItsKey) {
+    const std::pair<ConventionRow, std::string_view> names[] = {
+        {ConventionRow::TermRule, "term-rule"},
+        {ConventionRow::TermClock, "term-clock"},
+        {ConventionRow::DayChange, "day-change"},
+        {ConventionRow::LateZi, "late-zi"},
+        {ConventionRow::SolarTime, "solar-time"},
+        {ConventionRow::HiddenStems, "hidden-stems"},
+        {ConventionRow::LuckMethod, "luck-method"},
+        {ConventionRow::LuckRounding, "luck-rounding"},
+    };
+    ASSERT_EQ(Conventions.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const auto& [row, key] = names[i];
+        EXPECT_EQ(static_cast<std::size_t>(row), i) << key;
+        EXPECT_EQ(conventionRow(row).key, key);
+    }
 }
 
 // Settings files hold these keys and words: they never change, or a user's settings reset.
@@ -141,6 +219,18 @@
                                        .lateZi = LateZi::SameDay,
                                        .hiddenStems = HiddenStems::Main,
                                        .luckRounding = LuckRounding::Months}));
+    // The same choices by the rows' names in code, as they are shown.
+    const std::pair<ConventionRow, std::u16string_view> shown[] = {
+        {ConventionRow::TermRule, u"節入り時刻で判定"},
+        {ConventionRow::TermClock, u"中国標準時"},
+        {ConventionRow::DayChange, u"23時"},
+        {ConventionRow::LateZi, u"当日の子の刻"},
+        {ConventionRow::SolarTime, u"真太陽時"},
+        {ConventionRow::HiddenStems, u"本気のみ"},
+        {ConventionRow::LuckMethod, u"分単位"},
+        {ConventionRow::LuckRounding, u"1日を4か月"},
+    };
+    for (const auto& [row, name] : shown) EXPECT_EQ(chosenName(row, settings), name) << conventionRow(row).key;
 }
 
 }  // namespace
